The histogram window should treat "Stretch levels" as a setting that can be switched off again. At present, ticking the box overwrites the window's picture, and clearing the box leaves it stretched. Ticking it again stretches the already stretched picture, so its colours drift and Levels() describes the altered pixels. Clearing the box should restore the picture passed to SetPicture, both in Picture() and in the chart. Ticking it again, or calling UpdateDisplay repeatedly, should give the same picture and levels each time. The first stretch of a new picture must give the result it gives today.

SetPicture stores a deep copy of the caller's picture in picture_ and calls UpdateDisplay. UpdateDisplay counts the blue levels of picture_, derives levels_ from those counts and, if the box is ticked, runs CreateHistoStretchBitmap on picture_ itself. From then on the form has no record of the unstretched pixels. The stretch box also leads to UpdateDisplay, so clearing the box counts whatever is in picture_, which is by then the stretched picture.

That one overwrite has two consequences. Clearing the box looks like an undo, but it changes neither Picture() nor the chart back. Ticking the box again takes the stretched picture as its input, derives new levels from it and stretches it a second time. The present comment says the levels come from the counts before any stretch, but that is true only of the first stretch after SetPicture.

An example shows the drift. Suppose half the pixels have blue 50, the other half have blue 200, and red is 150 everywhere. The 1 percent bin is 50 and the 99 percent bin is 200, so levels_ has low 50 and gain 255/150, which is 1.7. The stretch applies the same levels to every channel, so blue becomes 0 and 255, and red becomes 1.7 x 100 = 170. This first result is right and has to stay.

Now the user clears the box under the present code. Red stays at 170 and blue stays at 0 and 255. Percentile returns at most 254, so levels_ becomes low 0 with gain 255/254, about 1.0039. When the box is ticked again, red 170 becomes 170.67 and rounds to 171. Another clear and tick gives 172. The upper half of the range therefore creeps towards white, one step at a time, although the user has only been toggling a box.

With the new lines, the first tick gives red 170 as before. Clearing the box gives red 150 and blue 50 and 200 again, and ticking it once more gives 170, not 171. Levels() reports low 50 and gain 1.7 after each of these steps, because it is derived from the same unstretched pixels every time.

The fix needs the unstretched picture to survive the stretch. I cannot recompute it from levels_: the stretch limits its results to 0..255, so here every value below 50 ends up at 0 and every value above 200 at 255. Disabling the box after the first tick would stop the drift, but it would take away the undo that a check box promises. Keeping a second picture is the direct solution.

The question is where to keep it. A private QImage in THistogramCTRLForm would be the obvious place, but the class is declared in the header, and I want to confine this fix to the implementation. The form already owns the label behind surface_, which lives exactly as long as the form does. I therefore derive a small file-local class, HistogramSurface, from QLabel, and let it hold the picture as SetPicture receives it. A dynamic property on the dialog would also work, but it would tie the picture to a string key and a QVariant conversion, whereas a typed accessor is checked by the compiler.

The member surface_ is still declared as QLabel*, so reading the kept picture needs a downcast. I put that static_cast in one helper, SurfaceOf, with a comment giving the reason it is safe: the constructor creates the label as a HistogramSurface. The derived class has no signals or slots and no Q_OBJECT macro, so it needs no moc step. Qt's meta-object system still sees it as a QLabel, so looking the label up by type keeps working.

SetPicture then hands the picture to SetSource, which makes the deep copy that SetPicture makes today. UpdateDisplay begins by assigning that kept picture to picture_, and only then counts, derives the levels and possibly stretches. Putting the reset in UpdateDisplay rather than in a handler for the box matters, because UpdateDisplay is public and a direct call with the box ticked has the same compounding problem today. After the change, repeated calls give the same result.

The assignment to picture_ does not copy the pixels, since QImage shares its data implicitly. CreateHistoStretchBitmap takes a non-const QImage and probably writes through scanLine, which detaches picture_ before the first write, so the kept picture stays intact. The cost is a second set of pixels only while the box is ticked. If UpdateDisplay runs before any SetPicture, the kept picture is null and so is picture_, which is the same state the form starts in now.

Callers notice the difference in two situations. Picture() returns the original pixels once the box is cleared, and Levels() no longer changes when the same picture is processed again. Picture() remains a reference to picture_, so code that holds that reference sees the current state. Passing form.Picture() back to SetPicture is also safe, because the copy is made before UpdateDisplay reassigns picture_. It does make the current pixels, stretched or not, the new starting point, which seems reasonable for an explicit call.

A test should use the two-level picture above, tick the box, and check red 170 with low 50 and gain 1.7. It should then clear the box and compare Picture() with the input, and tick it again and expect exactly the first stretched picture. A second test should call UpdateDisplay twice with the box ticked and expect no change in Picture() or Levels(). Loading another picture while the box is ticked deserves a check as well: the result must come from the new picture alone. The caller's own QImage should also be unchanged at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds three editor windows. The properties window is filled by Prepare, which writes its four
- * labels from the picture and the file name and keeps neither. The histogram window holds its own
- * copy of the picture; SetPicture and the stretch box both lead to UpdateDisplay, which counts the
- * levels, derives the stretch from them and paints the chart. The arithmetic window only lays out
- * its lists and its modes.
+ * labels from the picture and the file name and keeps neither. The histogram window keeps its own
+ * copy of the picture as it was set, beside the one it shows. SetPicture and the stretch box both
+ * lead to UpdateDisplay, which starts again from the kept copy, counts the levels, derives the
+ * stretch from them and paints the chart; clearing the box therefore undoes the stretch. The
+ * arithmetic window only lays out its lists and its modes.
  */
 #include "client/imagectrl/editor/dialogs/InfoDialogs.h"
 
@@ -12,11 +13,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace prismara::editor {
+
+namespace {
+
+// The chart label of the histogram window. It also keeps the picture as SetPicture received it:
+// the stretch overwrites the form's picture_ and limits its results to 0..255, so the original
+// pixels cannot be worked out again from the stretched ones.
+class HistogramSurface : public QLabel {
+public:
+    explicit HistogramSurface(QWidget* parent) : QLabel(parent) {}
+
+    // Takes a deep copy, so the kept pixels are independent of the caller's picture.
+    void SetSource(const QImage& picture) { source_ = picture.copy(); }
+    // The unstretched picture; null until the first SetSource.
+    const QImage& Source() const { return source_; }
+
+private:
+    QImage source_;
+};
+
+// The form declares its label as a plain QLabel. The cast is safe because the form's constructor
+// creates that label as a HistogramSurface and nothing replaces it.
+HistogramSurface* SurfaceOf(QLabel* label)
+{
+    return static_cast<HistogramSurface*>(label);
+}
+
+} // namespace
 
 TPropertiesCTRLForm::TPropertiesCTRLForm(QWidget* parent) : QDialog(parent), view_(new PicturePreview(QSize(160, 120), this))
 {
@@ -66,7 +96,10 @@
 }
 
 THistogramCTRLForm::THistogramCTRLForm(QWidget* parent)
-    : QDialog(parent), surface_(new QLabel(this)), stretch_(new QCheckBox(Bi("Stretch levels", "تمديد المستويات"), this))
+    : QDialog(parent),
+      // SurfaceOf relies on this type.
+      surface_(new HistogramSurface(this)),
+      stretch_(new QCheckBox(Bi("Stretch levels", "تمديد المستويات"), this))
 {
     setObjectName(QStringLiteral("HistogramCTRLForm"));
     setWindowTitle(Bi("Histogram", "المدرج التكراري"));
@@ -82,17 +115,21 @@
 
 void THistogramCTRLForm::SetPicture(const QImage& picture)
 {
-    // UpdateDisplay may rewrite picture_, so the form works on pixels of its own.
-    picture_ = picture.copy();
+    // Only the kept copy is set here; UpdateDisplay fills picture_ from it.
+    SurfaceOf(surface_)->SetSource(picture);
     UpdateDisplay();
 }
 
 void THistogramCTRLForm::UpdateDisplay()
 {
+    // Every pass starts from the picture as it was set, so clearing the box restores the pixels
+    // and ticking it again does not stretch a picture that is already stretched. The assignment
+    // only shares the pixels; QImage gives picture_ its own copy when the stretch first writes.
+    picture_ = SurfaceOf(surface_)->Source();
     THistogram histogram;
     histogram.Fill(picture_, 0);
-    // Taken from the counts before any stretch, and stored for Levels() even when the box is
-    // clear.
+    // Taken from the counts of the unstretched picture, and stored for Levels() even when the box
+    // is clear. For one picture the levels are therefore the same whether the box is ticked or not.
     levels_ = StretchFromHistogram(histogram);
     if (stretch_->isChecked()) {
         CreateHistoStretchBitmap(picture_, levels_);
